The `--history` table says that a run failed but not why. A failed run gets the word "failed", its status, its counts and its sources. The stored error text and the records that the database refused do not appear, so an operator has to query the `imports` collection by hand to learn what went wrong.

Show both on the run's own row, after the sources. Every run must still take exactly one line, even when the error text has line breaks. Rows of runs with neither detail, and the header line, must stay as they are.

`History` builds one `Row` per stored run from the two times, the outcome, the status, three counts and the text from `SourcesOf`. Nothing in that call reads an error text or a list of refused records. For a failed run the reader therefore sees that it failed and how far it got, but not the cause. That is the question someone has when they look at a failed run in a history.

The data should already be there. The run's document has an optional `error` string, and an optional `refused` array whose elements hold `char_code`, `date`, `source` and `line`. The comment at the top of the file says that the two halves share only field names, so I have to use exactly the names that `RunDocument` writes and check them there. Nothing about what is stored needs to change. This is purely a matter of reading more of each document.

The first decision is where the details go. An indented second line under a failed run would read well, but the table is documented as one line per run after a header line, and a script that counts lines or reads the last one would be misled. I keep one line per run and append the details after the sources. That is the only place without a fixed width, so the aligned columns do not move.

The second decision is whether to add a column title. The details are absent for a run that succeeds, and a new title would change the header line for everyone. I label the details in the row itself instead, with `error: ` and `refused: `. The header call passes an empty text for the new argument, so `Row` produces the same header as before.

Error texts are not necessarily single lines. The text of a storage error in this program ends in a line feed, and a driver's message could contain breaks of its own. Appended as it stands, such a text would split the row. So I need a small helper, `OneLine`, that turns each line break or other control character into a blank, without adding a second blank after an existing one, and then trims the ends with `Trim`. Ordinary blanks inside the text stay as they are, so the three blanks before `DevMsg:` survive. Bytes of 0x80 and above also pass through, because the comparison is made on `unsigned char`, so UTF-8 text is not damaged.

Here is a failed run with one source, `a.csv`, of 3 records, whose digest starts with `0123456789ab`. Its error is `Msg: no primary   DevMsg: timed out` followed by a line feed, and it has one refused record: `USD`, date 20261030, source `a.csv`, line 2. Under the present lines the row ends with `a.csv (3 records, sha256 0123456789ab)`. Under the new lines it ends with `a.csv (3 records, sha256 0123456789ab); error: Msg: no primary   DevMsg: timed out; refused: USD 20261030 (a.csv:2)`. The final line feed of the error is gone, and the only one left is the one that `Row` adds.

For a run that has neither field, `TextAt` gives an empty text for the missing `error`, and the walk over the missing `refused` array visits nothing. `FailureOf` is then empty, and `Row` returns `line + sources + "\n"` exactly as it does today. I test for the presence of the details rather than for the outcome "failed". The readers already tolerate incomplete documents, and a second rule based on the outcome text could only hide something that was stored.

Reading `refused` needs the same walk that `SourcesOf` does for `sources`: find the array, recurse into it, skip elements that are not documents, and open a static view of each one. Copying that loop would duplicate its most delicate part, which is the lifetime of the view inside the parent's bytes. I move the walk into a template, `EachDocument`, that takes the key and a callable, and let both readers use it. `SourcesOf` keeps its format expression and its tolerance of odd elements, so its output does not change.

A template parameter suits the callable better than the `OnDocument` type of the database layer. That type returns an `errors::Error` so that a read can be stopped, whereas these loops have nothing to report and never stop early. The existing readers follow the same attitude: a malformed entry is passed over and the rest is still shown.

The refused list may be incomplete. The header sets `kMaxRefusedListed` to 10 as the most that a document names, and the document does not seem to record how many records were refused in total. When exactly ten are listed I cannot tell whether there were more. Showing ten as if they were all of them would mislead, so `RefusedOf` adds `, possibly more` once the list reaches that limit. With nine or fewer the list is complete and nothing is added. Storing a total would be more precise, but it would change the stored document and would not help with runs already recorded.

For the position of a refused record I write the source, a colon and the line, as in `a.csv:2`. The importer's own fault texts use the same form, and it still reads properly when the source names an archive member. The date is printed as the number that is stored, 20261030, because that is the form in which an operator would search for it. The error text may already mention some of the same records. I accept that overlap, since the structured list is the dependable one.

There is one detail in how `Row` joins the parts. A run that fails early may have no sources at all, in which case a leading `; ` would look odd. The separator is therefore written only when the sources are not empty, and otherwise the details start directly after the gap that the fixed columns leave. `FailureOf` applies the same rule between its two parts, so a document with only a refused list starts with `refused: `.

No caller has to change. The import program asks for `History(db, count)` and receives a text, and both the signature and the type stay. The visible difference is limited to rows whose document holds an error or refused records, which become longer. The comments at the top of the file and above `Row` have to follow, because they name the readers and say what is appended outside the 160-character buffer.

A test should store a failed run whose error ends in a line feed and contains another in the middle, and check that the table has exactly two lines and that the row ends with the flattened error and the refused records. A second case should hold ten refused records and expect `, possibly more`, with nine as the counterpart that lacks it. A third should record a run that is done and pin its whole row, to show that the shared walk has not changed what `SourcesOf` produces. These cases need a database, because the helpers are local to this file.

@@ -1,10 +1,11 @@
 /*
  * Turns a finished run into a BSON document, stores it, and later reads such documents back as a
  * text table. `RecordRun` builds the document through `RunDocument` and inserts it; `History`
- * queries the same collection and passes what it finds through `TextAt`, `NumberAt` and
- * `SourcesOf` into `Row`. The two halves share nothing but the field names, so a name changed in
- * `RunDocument` must change in `History` and `SourcesOf` too. The readers put an empty text or 0
- * in place of a missing field, so an incomplete document still gives a row.
+ * queries the same collection and passes what it finds through `TextAt`, `NumberAt`, `SourcesOf`
+ * and `FailureOf` into `Row`. The two halves share nothing but the field names, so a name changed
+ * in `RunDocument` must change in `History`, `SourcesOf`, `RefusedOf` and `FailureOf` too. The
+ * readers put an empty text or 0 in place of a missing field, so an incomplete document still
+ * gives a row.
  */
 #include "importer/write/provenance.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "importer/failure.h"
 #include "importer/text.h"
@@ -96,6 +99,23 @@
   return std::string(text, length);
 }
 
+// `text` fit to stand inside a table row: a line break or another control character becomes a
+// blank, unless a blank already stands before it, and the ends are trimmed. "a\r\nb\n" gives
+// "a b". Blanks that the text has of its own are kept.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    // Compared as unsigned, so that the bytes of a UTF-8 sequence do not count as controls.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+    } else if (line.empty() || line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return std::string(Trim(line));
+}
+
 // Dates are read apart because `bson_iter_as_int64` converts numbers and booleans and gives 0 for
 // other types. A date comes back as milliseconds since 1970, a missing field as 0.
 int64_t NumberAt(const bson_t& doc, const char* path) {
@@ -104,6 +124,27 @@
   if (!bson_iter_init(&it, &doc) || !bson_iter_find_descendant(&it, path, &found)) return 0;
   return BSON_ITER_HOLDS_DATE_TIME(&found) ? bson_iter_date_time(&found)
                                            : bson_iter_as_int64(&found);
+}
+
+// Calls `visit` with each document in the array `key` of `doc`, in order. A missing array is
+// taken as an empty one.
+template <class Visit>
+void EachDocument(const bson_t& doc, const char* key, Visit visit) {
+  bson_iter_t it;
+  bson_iter_t item;
+  if (!bson_iter_init_find(&it, &doc, key) || !bson_iter_recurse(&it, &item)) return;
+  while (bson_iter_next(&item)) {
+    uint32_t length = 0;
+    const uint8_t* data = nullptr;
+    // An element of another type is passed over, so one odd entry does not hide the others.
+    if (!BSON_ITER_HOLDS_DOCUMENT(&item)) continue;
+    bson_iter_document(&item, &length, &data);
+    bson_t element;
+    // `element` is a view of the bytes inside `doc`, not a copy, so it needs no `bson_destroy` and
+    // must not outlive `doc`.
+    if (!bson_init_static(&element, data, length)) continue;
+    visit(element);
+  }
 }
 
 // Drops the milliseconds: 1500 becomes "1970-01-01 00:00:01". The result is 19 characters long for
@@ -120,37 +161,56 @@
 // "name (N records, sha256 0123456789ab), ..."
 std::string SourcesOf(const bson_t& doc) {
   std::string list;
-  bson_iter_t it;
-  bson_iter_t item;
-  if (!bson_iter_init_find(&it, &doc, "sources") || !bson_iter_recurse(&it, &item)) return list;
-  while (bson_iter_next(&item)) {
-    uint32_t length = 0;
-    const uint8_t* data = nullptr;
-    // An element of another type is passed over, so one odd entry does not hide the other sources.
-    if (!BSON_ITER_HOLDS_DOCUMENT(&item)) continue;
-    bson_iter_document(&item, &length, &data);
-    bson_t source;
-    // `source` is a view of the bytes inside `doc`, not a copy, so it needs no `bson_destroy` and
-    // must not outlive `doc`.
-    if (!bson_init_static(&source, data, length)) continue;
+  EachDocument(doc, "sources", [&list](const bson_t& source) {
     list += (list.empty() ? "" : ", ") + TextAt(source, "name") + " (" +
             Grouped(static_cast<uint64_t>(NumberAt(source, "records"))) + " records, sha256 " +
             TextAt(source, "sha256").substr(0, 12) + ")";
-  }
+  });
   return list;
+}
+
+// "USD 20261030 (a.csv:2), ..."
+std::string RefusedOf(const bson_t& doc) {
+  std::string list;
+  size_t listed = 0;
+  EachDocument(doc, "refused", [&list, &listed](const bson_t& record) {
+    list += (list.empty() ? "" : ", ") + TextAt(record, "char_code") + " " +
+            std::to_string(NumberAt(record, "date")) + " (" + TextAt(record, "source") + ":" +
+            std::to_string(NumberAt(record, "line")) + ")";
+    ++listed;
+  });
+  // A document names no more than this many and does not say how many it left out.
+  if (listed >= kMaxRefusedListed) list += ", possibly more";
+  return list;
+}
+
+// "error: what; refused: USD 20261030 (a.csv:2), ...", either part only when the document has it;
+// empty for a run that left neither.
+std::string FailureOf(const bson_t& doc) {
+  // The text of a storage error ends in a line feed, which would break the row in two.
+  const std::string error = OneLine(TextAt(doc, "error"));
+  const std::string refused = OneLine(RefusedOf(doc));
+  std::string failure;
+  if (!error.empty()) failure = "error: " + error;
+  if (!refused.empty()) failure += (failure.empty() ? "" : "; ") + ("refused: " + refused);
+  return failure;
 }
 
 // Lays out the header and the data rows alike, which keeps the columns aligned. The widths and
 // gaps add up to 92 characters, within the 160 of `line`; a longer value pushes the later columns
-// right. The sources have no fixed length, so they are appended outside the buffer.
+// right. The sources and the failure have no fixed length, so they are appended outside the
+// buffer. The failure has no column title: it labels itself and is empty for most rows.
 std::string Row(const std::string& started, const std::string& ended, const std::string& outcome,
                 const std::string& status, const std::string& inserted, const std::string& updated,
-                const std::string& unchanged, const std::string& sources) {
+                const std::string& unchanged, const std::string& sources,
+                const std::string& failure) {
   char line[160];
   std::snprintf(line, sizeof line, "%-19s  %-19s  %-7s  %6s  %9s  %9s  %9s  ", started.c_str(),
                 ended.c_str(), outcome.c_str(), status.c_str(), inserted.c_str(), updated.c_str(),
                 unchanged.c_str());
-  return line + sources + "\n";
+  std::string row = line + sources;
+  if (!failure.empty()) row += (sources.empty() ? "" : "; ") + failure;
+  return row + "\n";
 }
 
 }  // namespace
@@ -193,12 +253,12 @@
                            Grouped(static_cast<uint64_t>(NumberAt(doc, "counts.inserted"))),
                            Grouped(static_cast<uint64_t>(NumberAt(doc, "counts.updated"))),
                            Grouped(static_cast<uint64_t>(NumberAt(doc, "counts.unchanged"))),
-                           SourcesOf(doc)));
+                           SourcesOf(doc), FailureOf(doc)));
         return errors::Error();
       });
   if (err) return UnavailableError(err.Text());
   std::string table = Row("started (UTC)", "ended (UTC)", "outcome", "status", "inserted",
-                          "updated", "unchanged", "sources");
+                          "updated", "unchanged", "sources", "");
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) table += *row;
   return table;
 }
